The gradient test only gets colours from `color_gradient` on the scale 0 to 1, where the lower bound and the width of the range have no effect on the arithmetic. A fault in how either is applied would go unnoticed. The expected colours should also be checked on scales that start elsewhere and are wider, and a NaN given as either bound should be confirmed as refused.

`GradientOverItsRangeAndBeyond` passes the literals 0 and 1 as bounds in its loop, so each expected colour is computed on the same scale. The only other bounds it uses are 1 and 1, and that call has to throw. `color_gradient` documents its ratio as 2 (value - min) / (max - min) - 1, clamped to -1..1. With a lower bound of 0 and a width of 1, the subtraction and the division both leave the value unchanged. The test would therefore pass even if the function ignored the lower bound or never divided by the width.

A concrete value shows the gap. Suppose the function forgot to subtract the lower bound in the numerator. On 0..1 the value 0.75 still gives 2 * 0.75 / 1 - 1 = 0.5 and the expected {255, 127, 127}, so the present rows notice nothing. On 100..300 the value 250 should give 2 * 150 / 200 - 1 = 0.5 and the same colour, but the faulty form gives 2 * 250 / 200 - 1 = 1.5, which clamps to 1 and returns `Color::RED`. A row for that range fails as it should.

I put the two bounds into `Case`, next to the value, instead of writing a second loop for another range. Each row then states its whole input, and the 0..1 rows keep their values and expected colours. The failure message has to print the bounds as well, because a value alone no longer identifies a row. The comment above the test says that the three colours sit at 0, 0.5 and 1, which stops being true for the whole table, so it has to describe the bounds and the midpoint instead.

For the new ranges I choose numbers whose ratios are exact in binary, because the gradient is computed in single precision and truncated, and a tiny rounding error could shift a channel by one. On 100..300 the values 150, 200 and 250 give ratios of -0.5, 0 and 0.5, while 99 and 301 lie just outside and must clamp to the end colours. The range -4..4 covers a negative lower bound: 0 is its midpoint and must give `Color::WHITE`, whereas without the subtraction it would give a ratio of -1 and `Color::BLUE`. The value 2 gives 0.5 there.

The refusals have a similar gap. A NaN is only tried as the value, although the function documents `std::domain_error` for any component that comes out not finite, and a NaN in either bound makes the ratio NaN too. I check the lower and the upper bound separately, with 0.5 as an ordinary value. I do not treat infinite bounds the same way: by the documented formula, an infinite upper bound with a finite value gives a ratio of -1 and so a valid colour. The check for equal bounds stays as it is.

@@ -112,25 +112,39 @@
   EXPECT_EQ(color_combintation(Color::WHITE, 2.0, Color::BLACK), RealColor(510, 510, 510));
 }
 
-// BLUE, WHITE and RED sit at 0, 0.5 and 1. The value 0.75 is halfway from WHITE to RED, so green
-// is 255 * 0.5 = 127.5, cut to 127.
+// BLUE, WHITE and RED sit at the lower bound, the midpoint and the upper bound. On 0..1 the value
+// 0.75 is halfway from WHITE to RED, so green is 255 * 0.5 = 127.5, cut to 127. On 100..300 that
+// place is 250: there the start and the width of the range both count, which 0..1 cannot show.
 TEST(Colors, GradientOverItsRangeAndBeyond) {
   struct Case {
-    double value;
+    double min_value, max_value, value;
     Color want;
   } cases[] = {
-      {0.75, {255, 127, 127}},  // ratio 0.5 between WHITE and RED
-      {0.5, Color::WHITE},      // midpoint: exactly the middle colour
-      {0.0, Color::BLUE},      {1.0, Color::RED},
-      {-5.0, Color::BLUE},  // clamped to the end colours
-      {7.0, Color::RED},       {std::numeric_limits<double>::infinity(), Color::RED},
-      {0.25, {127, 127, 255}},
+      {0, 1, 0.75, {255, 127, 127}},  // ratio 0.5 between WHITE and RED
+      {0, 1, 0.5, Color::WHITE},      // midpoint: exactly the middle colour
+      {0, 1, 0.0, Color::BLUE},
+      {0, 1, 1.0, Color::RED},
+      {0, 1, -5.0, Color::BLUE},  // clamped to the end colours
+      {0, 1, 7.0, Color::RED},
+      {0, 1, std::numeric_limits<double>::infinity(), Color::RED},
+      {0, 1, 0.25, {127, 127, 255}},
+      {100, 300, 250, {255, 127, 127}},
+      {100, 300, 200, Color::WHITE},
+      {100, 300, 150, {127, 127, 255}},
+      {100, 300, 99, Color::BLUE},  // just outside: clamped as well
+      {100, 300, 301, Color::RED},
+      {-4, 4, 2, {255, 127, 127}},
+      {-4, 4, 0, Color::WHITE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(color_gradient(Color::BLUE, Color::WHITE, Color::RED, 0, 1, c.value), c.want) << c.value;
+    EXPECT_EQ(color_gradient(Color::BLUE, Color::WHITE, Color::RED, c.min_value, c.max_value, c.value), c.want)
+        << c.value << " on " << c.min_value << ".." << c.max_value;
   }
   // With both ends at 1 there is no ratio to form, so even a value equal to them is refused.
   EXPECT_THROW(color_gradient(Color::BLUE, Color::WHITE, Color::RED, 1, 1, 1), std::domain_error);
-  EXPECT_THROW(color_gradient(Color::BLUE, Color::WHITE, Color::RED, 0, 1, std::numeric_limits<double>::quiet_NaN()),
-               std::domain_error);
+  // A NaN is refused as the value and as either bound.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(color_gradient(Color::BLUE, Color::WHITE, Color::RED, 0, 1, nan), std::domain_error);
+  EXPECT_THROW(color_gradient(Color::BLUE, Color::WHITE, Color::RED, nan, 1, 0.5), std::domain_error);
+  EXPECT_THROW(color_gradient(Color::BLUE, Color::WHITE, Color::RED, 0, nan, 0.5), std::domain_error);
 }
